The width test fills its `wide` flags from EastAsianWidth.txt with its own copy of the range loop that `property` already has, because `property` accepts a single name. Let `property` build those flags too, so the fill is written once, with the same code points flagged.

`property` allocates `kCount` flags, reads a file, and sets the flag for every code point from `a` to `b` when `value == name`. The `wide` array in the category and width test is built the same way, with the same `kCount` size, the same `read` callback and the same inclusive loop. The only difference is the condition, which accepts `W` or `F`. That array cannot come from `property` today because the helper compares against exactly one name, so the test repeats the whole fill. If the fill ever has to change, two copies must be kept in step.

I let `property` take any number of names and set the flag when the value equals one of them, using a fold over `||`. Calling `property` twice and merging the two vectors would read the file twice and need another loop over the code space. Taking a braced list would force the existing single-name calls to change their spelling. With a parameter pack, a call such as the one for `Default_Ignorable_Code_Point` compiles as it stands, and its condition reduces to the single comparison it has now. The code already relies on `std::optional` and `std::string_view`, so C++17 fold expressions are available and no new include is needed.

For example, take a range from 0x3000 to 0x3000 with value `F`. The present callback finds `value == "F"` true and sets `wide[0x3000]`. Under the new lines the fold evaluates `value == "W"`, then `value == "F"`, and sets the same flag. A range with value `Na` matches neither name in both versions and leaves its flags false.

`wide` becomes a const vector, which is fine because the later lambda only reads `wide[c]`. The `gc` fill just above stays as it is, since it stores the category string instead of a flag and so does not fit this helper. No new test is needed: the comparison of `display_width` against `wide` still pins the result, and a name dropped from the call would leave its code points without the expected width of 2.

@@ -193,12 +193,15 @@
         }
     }
 
-    // Builds one flag per code point for one property name. The name filter is needed because
-    // DerivedCoreProperties.txt lists many properties in one file.
-    static std::vector<bool> property(const std::string& file, const std::string& name) {
+    // Builds one flag per code point, set where the file gives the code point any of the names.
+    // The name filter is needed because DerivedCoreProperties.txt lists many properties in one
+    // file. Several names serve a file such as EastAsianWidth.txt, where more than one value
+    // counts as a match.
+    template <typename... Names>
+    static std::vector<bool> property(const std::string& file, const Names&... names) {
         std::vector<bool> v(kCount);
         read(file, [&](char32_t a, char32_t b, const std::string& value) {
-            if (value == name)
+            if (((value == names) || ...))
                 for (char32_t c = a; c <= b; ++c) v[c] = true;
         });
         return v;
@@ -237,12 +240,8 @@
     read("DerivedGeneralCategory.txt", [&](char32_t a, char32_t b, const std::string& value) {
         for (char32_t c = a; c <= b; ++c) gc[c] = value;
     });
-    std::vector<bool> wide(kCount);
     // East Asian Width W and F both count as wide; every other value leaves the flag false.
-    read("EastAsianWidth.txt", [&](char32_t a, char32_t b, const std::string& value) {
-        if (value == "W" || value == "F")
-            for (char32_t c = a; c <= b; ++c) wide[c] = true;
-    });
+    const auto wide = property("EastAsianWidth.txt", "W", "F");
     const auto ignorable = property("DerivedCoreProperties.txt", "Default_Ignorable_Code_Point");
 
     expect_all("unprintable category", [&](char32_t c) {
